Layouts and settings can carry the Windows fixed-pitch font names Courier New, Courier, Consolas, Lucida Console and Fixedsys, but the report fonts have no replacement for them. On a machine without these fonts the result depends on the platform's own fallback, so columns of figures may not line up. These names should render with installed fixed-pitch faces, with Chinese text covered too, and reports should still favour a fixed pitch when none of those faces is installed.

Font names from Windows are handled here by registering substitutes through `QFont::insertSubstitutions`. The sans group covers names such as "Arial", "Tahoma" and "MS Sans Serif", but the fixed-pitch names have no group of their own. "Courier New" therefore reaches the font matcher without any hint from us, and what it becomes on a machine that lacks it is the platform's choice. That choice may be a good one, but it can differ between machines, and a proportional face would break any column aligned with spaces.

The natural fix is a third list beside the existing ones. Adding these names to the sans list would be shorter, but it would guarantee a proportional face, which is exactly wrong for them. I put "Nimbus Mono PS" first because its advance widths match those of Courier New, then "DejaVu Sans Mono". Both are Latin faces, so letters and digits do not come from a CJK face, whose own Latin digits lose their text in PDF files written by Qt. The WenQuanYi and AR PL UMing faces follow for ideographs, and Noto comes last because its PDF text can name some ideographs by their radicals.

Substitutes only help if at least one of them is installed. For a machine with none of them, `MakeFont` should also tell the matcher what kind of face is wanted, so it sets the `QFont::Monospace` style hint for these names. It is a preference and not a guarantee, since the platform can only pick from what it has. `setStyleHint` also takes a strategy argument with a default value, so calling it resets the style strategy. It therefore has to run before `setStyleStrategy(QFont::PreferOutline)`, and placing it straight after `setUnderline` keeps the outline preference in force.

Both places need the same set of names, so I keep them in one array, `kFixedPitchNames`, with a small helper, `IsFixedPitchName`, local to this source file. Qt ignores case when it looks up substitutions, so the helper compares case-insensitively too. Otherwise "courier new" would get the substitutes but not the hint.

For "Courier New", `QFont::substitutes` gives an empty list today, unless some other code registers one, and the font from `MakeFont` keeps the default `AnyStyle` hint. Afterwards the list has seven entries starting with "Nimbus Mono PS", and the hint is `Monospace`. For "Arial" neither the substitutes nor the hint changes. An empty name does not match the helper either, so it gets no hint.

Callers can notice one consequence: `TextHeight` may return a different height for the five names, because another face may now be measured. That is the right height for the face that is drawn. The setup and client programs also call `InstallFontSubstitutions`, so the new substitutes apply to their own use of these names as well. A test should pin down the first substitute for each name, the hint for "Courier New" and "courier new", the unchanged hint for "Arial", and the `PreferOutline` strategy. It should not check the face actually resolved, since that depends on the installed fonts.

@@ -5,6 +5,21 @@
 #include <cmath>
 
 namespace report {
+
+namespace {
+
+// The Windows names whose text must keep a fixed pitch, so that columns of figures line up.
+const char* const kFixedPitchNames[] = {"Courier New", "Courier", "Consolas", "Lucida Console", "Fixedsys"};
+
+// Ignores case, as Qt does when it looks up substitutions.
+bool IsFixedPitchName(const QString& name) {
+    for (const char* fixedName : kFixedPitchNames)
+        if (name.compare(QLatin1String(fixedName), Qt::CaseInsensitive) == 0)
+            return true;
+    return false;
+}
+
+} // namespace
 
 void InstallFontSubstitutions() {
     static const bool done = [] {
@@ -24,6 +39,14 @@
              {"黑体", "微软雅黑", "幼圆", "隶书", "华文细黑", "华文黑体", "SimHei", "Microsoft YaHei",
               "YouYuan", "LiSu", "STXihei", "STHeiti", "Arial", "Tahoma", "MS Sans Serif"})
             QFont::insertSubstitutions(QString::fromUtf8(name), sans);
+        // Nimbus Mono PS has the widths of Courier New; the CJK faces serve the ideographs, Noto last again.
+        const QStringList fixedPitch = {
+            QStringLiteral("Nimbus Mono PS"),         QStringLiteral("DejaVu Sans Mono"),
+            QStringLiteral("WenQuanYi Zen Hei Mono"), QStringLiteral("WenQuanYi Zen Hei"),
+            QStringLiteral("AR PL UMing CN"),         QStringLiteral("Noto Sans Mono CJK SC"),
+            QStringLiteral("Noto Sans CJK SC")};
+        for (const char* name : kFixedPitchNames)
+            QFont::insertSubstitutions(QString::fromUtf8(name), fixedPitch);
         return true;
     }();
     Q_UNUSED(done);
@@ -36,6 +59,9 @@
     f.setBold(bold);
     f.setItalic(italic);
     f.setUnderline(underline);
+    // For a machine with none of the substitutes. This resets the style strategy, so it comes before it.
+    if (IsFixedPitchName(name))
+        f.setStyleHint(QFont::Monospace);
     // Outlines without hinting: the same widths at 1440 dpi and on a 600 dpi printer.
     f.setHintingPreference(QFont::PreferNoHinting);
     f.setStyleStrategy(QFont::PreferOutline);
